The inventory floor is meant to time only the file-system work of a refresh, but a run also does memory work that no refresh is bound to do. Surveying a Documents folder copies every entry name into a list that is thrown away unread, and the paths below devices, Downloads packages and containers are put together as new strings at each step. On large folders this inflates the floor. A survey should cost just the listing and the attribute reads, and path building should reuse its memory. The counts and the order of file accesses must stay as they are.

The floor exists to be compared with a real refresh, so whatever a run does besides system calls makes the comparison less honest. Its class comment promises the file-system work and nothing else, with no objects, and the benchmark takes the median time of repeated `run` calls. Time spent in the allocator during a run therefore ends up in the number that is called the floor.

The clearest excess is in `survey`. It calls `list` with `examine` set to true and ignores the result. `list` still does `names.emplace_back(entry->d_name)` for every entry, so a survey builds a vector of strings only to destroy it. The cost grows with the number of entries, and a Documents folder is the kind of place that can hold many files.

The cause is that `list` has two jobs joined by a flag. One caller wants names to follow up, and the other wants each entry's attributes. The part they really share is small: open the directory, count it, step over the dot entries and close it again. The flag adds the attribute read to the first job but has no way to leave out the collecting.

The second excess is `join`. Each call returns a fresh string, and the data container loop nests two calls to form one Documents path. `runBundleContainer` nests two for each entry it tries, and `runDownloads` makes a package path plus one further path for the plist and another for the documents. All these paths begin with the same long directory, which is copied again each time.

I split the walk from what is done with an entry. `forEachEntry` opens the directory, counts it and hands the descriptor and each name to a visitor. `list` passes a visitor that stores the name, and `survey` passes one that calls `fstatat`. As a template taking a lambda, it lets the compiler inline the visitor, and it avoids the indirection of `std::function` in a loop that should be as bare as possible.

The simplest alternative is to skip `emplace_back` when `examine` is true. That would cure the survey, but then `list` returns an empty vector for a full directory in one of its modes, which misleads anyone who reads the call. Separate functions state the two purposes without a flag.

For the paths I use a small class, `ScratchPath`, which holds one directory and writes every path below it into the same buffer. `at` cuts the buffer back to the directory, then appends a slash, the name and an optional rest. Cutting a `std::string` back with `resize` does not give up its capacity in practice, so once the buffer has held the longest path, later calls allocate nothing.

I also considered opening files relative to directory descriptors with `openat`, which would need hardly any path text. It would change the system calls being measured, though: the kernel would no longer resolve the full path for each file, while a refresh most likely works with full paths. The floor should drop work that belongs to the replay alone and keep the path lookups that a refresh probably has to pay for as well.

Take a Documents folder with three entries, `a.txt`, `b.txt` and `sub`. At present a survey raises `directoriesListed` by 1 and `entriesExamined` by 3, provided that each `fstatat` succeeds, and it also creates three strings that nobody reads. With the visitor the counts rise by the same 1 and 3, the same `fstatat` calls are made in the same `readdir` order, and no string is created for an entry.

For the paths, take a data directory `/d` with unmapped containers `A` and `B`. Today the loop builds `/d/A` and then `/d/A/Documents`, and afterwards `/d/B` and `/d/B/Documents`, each as a string of its own. With the shared buffer, `at("A", "/Documents")` gives `/d/A/Documents`, and `at("B", "/Documents")` cuts back to `/d` and gives `/d/B/Documents` in the same memory. The text that reaches `opendir` is identical in both versions.

The price of a shared buffer is that a returned reference is good only until the next call on the same object, so I have to check where references are held. In `runDownloads`, `documents` is used by `survey` and `lstat` before the next package asks for a path. In `runDevice`, `bundles.at(container)` is passed to `runBundleContainer`, which makes its own `ScratchPath` from a copy and never touches the caller's. In `runBundleContainer`, `info` is used by `exists` and `read` before the next entry is tried. I state the rule in the comment on `at`, because a later change could easily break it.

The mapped containers need slightly different handling. Their full paths come from the launch map and need not share a directory, so `ScratchPath` does not fit. One string declared before the loop and refilled for each container gives the same reuse. The `exists` test stays in front of it, so a container that is gone from the disk still costs one `stat` and no survey.

Some allocation remains on purpose. `list` still returns a vector of strings, because its callers go on to open files below those names, and `runBundleContainer` has to sort the entries first. Acting on names inside the visitor would also keep the outer directory open during the nested work and would interleave its `readdir` calls with other accesses, which changes the order being replayed. The comment on `exists` contrasts it with the examination in `list`, so it has to refer to `survey` from now on.

A test should pin the counts on a small temporary tree: a surveyed folder with a dangling symbolic link, which still counts as examined because the link itself is described, a missing Documents folder, which adds nothing, and a data directory with one mapped and one unmapped container, both present on disk and each surveyed once. It should also run the same floor twice and expect equal counts, since a run does not change the plan. I would leave timing out of the assertions, because it depends on the machine.

@@ -27,10 +27,38 @@
 
 using Counts = InventoryIoFloor::Counts;
 
-std::string join(const std::string& directory, const std::string& name)
-{
-    return directory + '/' + name;
-}
+// The paths below one directory, all written into the same buffer: once it has grown to the longest
+// of them, asking for another allocates nothing, so a run is not timed for building strings.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& directory)
+        : m_text(directory)
+        , m_directoryLength(directory.size())
+    {
+    }
+
+    // The directory itself; like the result of at, valid until the next call.
+    const std::string& directory()
+    {
+        m_text.resize(m_directoryLength);
+        return m_text;
+    }
+
+    // The path of `name` in the directory, continued by `rest`, which brings its own leading slash.
+    // The next call on this object overwrites the text behind the reference.
+    const std::string& at(const std::string& name, const char* rest = "")
+    {
+        m_text.resize(m_directoryLength);
+        m_text += '/';
+        m_text += name;
+        m_text += rest;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::string::size_type m_directoryLength;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -44,38 +72,46 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entry names of a directory; with `examine`, also each entry's own attributes, as a survey reads them.
-std::vector<std::string> list(const std::string& path, Counts& counts, bool examine = false)
-{
-    std::vector<std::string> names;
+// Calls visit(descriptor, name) for each entry of a directory, with the descriptor of the open
+// directory. The name is valid only during the call.
+template <typename Visitor>
+void forEachEntry(const std::string& path, Counts& counts, const Visitor& visit)
+{
     DIR* directory = ::opendir(path.c_str());
     if (!directory)
-        return names;
-    // Counted only once opened, so a missing directory yields no names and leaves the counts
+        return;
+    // Counted only once opened, so a missing directory yields no entries and leaves the counts
     // alone.
     ++counts.directoriesListed;
+    const int descriptor = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        if (examine) {
-            struct stat status;
-            // Resolves the name against the open directory, which saves building a path, and
-            // describes a symbolic link itself instead of its target.
-            if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                ++counts.entriesExamined;
-        }
-        names.emplace_back(entry->d_name);
+        if (!isDotOrDotDot(entry->d_name))
+            visit(descriptor, entry->d_name);
     }
     ::closedir(directory);
+}
+
+// The entry names of a directory, for callers that go on to open something below them.
+std::vector<std::string> list(const std::string& path, Counts& counts)
+{
+    std::vector<std::string> names;
+    forEachEntry(path, counts, [&](int, const char* name) { names.emplace_back(name); });
     return names;
 }
 
+// Reads each entry's own attributes and keeps nothing, so a large folder costs no memory work here.
 void survey(const std::string& documents, Counts& counts)
 {
-    list(documents, counts, true);
-}
-
-// Follows symbolic links, unlike the examination in list, and is not added to the counts.
+    forEachEntry(documents, counts, [&](int directory, const char* name) {
+        struct stat status;
+        // Resolves the name against the open directory, which saves building a path, and
+        // describes a symbolic link itself instead of its target.
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            ++counts.entriesExamined;
+    });
+}
+
+// Follows symbolic links, unlike the examination in survey, and is not added to the counts.
 bool exists(const std::string& path)
 {
     struct stat status;
@@ -157,13 +193,13 @@
 
 void InventoryIoFloor::runDevice(const std::string& identifier, Downloads downloads, Counts& counts) const
 {
-    const std::string device = join(m_devicesDirectory, identifier);
+    ScratchPath devices(m_devicesDirectory);
     // A directory without a readable device.plist is not treated as a device: nothing more is read
     // for it, and in PerDevice mode Downloads is not visited either.
-    if (!read(join(device, "device.plist"), counts))
-        return;
-    const std::string bundles = join(device, "data/Containers/Bundle/Application");
-    const std::vector<std::string> containers = list(bundles, counts);
+    if (!read(devices.at(identifier, "/device.plist"), counts))
+        return;
+    ScratchPath bundles(devices.at(identifier, "/data/Containers/Bundle/Application"));
+    const std::vector<std::string> containers = list(bundles.directory(), counts);
     // Placed before the test for empty containers, so a device without applications still pays for
     // its visit to Downloads.
     if (downloads == Downloads::PerDevice)
@@ -172,23 +208,23 @@
         return;
     runDataContainers(identifier, counts);
     for (const std::string& container : containers)
-        runBundleContainer(join(bundles, container), counts);
+        runBundleContainer(bundles.at(container), counts);
 }
 
 void InventoryIoFloor::runDownloads(Counts& counts) const
 {
     if (m_downloadsDirectory.empty())
         return;
+    ScratchPath packages(m_downloadsDirectory);
     for (const std::string& name : list(m_downloadsDirectory, counts)) {
         if (!endsWith(name, "xcappdata"))
             continue;
-        const std::string package = join(m_downloadsDirectory, name);
         // The read comes before the check against the plan, because a refresh has to open the
         // plist to learn whether it holds an identifier.
-        read(join(package, "AppDataInfo.plist"), counts);
+        read(packages.at(name, "/AppDataInfo.plist"), counts);
         if (!m_describedPackages.contains(name))
             continue;
-        const std::string documents = join(package, "AppData/Documents");
+        const std::string& documents = packages.at(name, "/AppData/Documents");
         survey(documents, counts);
         struct stat status;
         ::lstat(documents.c_str(), &status);
@@ -197,25 +233,29 @@
 
 void InventoryIoFloor::runDataContainers(const std::string& identifier, Counts& counts) const
 {
-    const std::string device = join(m_devicesDirectory, identifier);
-    read(join(device, "data/Library/MobileInstallation/LastLaunchServicesMap.plist"), counts);
+    ScratchPath devices(m_devicesDirectory);
+    read(devices.at(identifier, "/data/Library/MobileInstallation/LastLaunchServicesMap.plist"), counts);
     // Stands in for a device that appeared after planning; being static, it can be bound to the
     // reference below without a copy.
     static const MappedContainers none;
     const auto found = m_mappedContainers.find(identifier);
     const MappedContainers& mapped = found == m_mappedContainers.end() ? none : found->second;
+    // The map gives full paths that need not share a directory, so one string is refilled instead.
+    std::string documents;
     for (const std::string& container : mapped.paths) {
         // A launch map can name containers that are gone from the disk; these cost one stat and no
         // survey.
-        if (exists(container))
-            survey(join(container, "Documents"), counts);
-    }
-    const std::string data = join(device, "data/Containers/Data/Application");
-    for (const std::string& name : list(data, counts)) {
+        if (!exists(container))
+            continue;
+        documents.assign(container).append("/Documents");
+        survey(documents, counts);
+    }
+    ScratchPath data(devices.at(identifier, "/data/Containers/Data/Application"));
+    for (const std::string& name : list(data.directory(), counts)) {
         // Leaves out the mapped containers, which were surveyed above: with A and B on disk and A
         // mapped, only B is surveyed here.
         if (!mapped.names.contains(name))
-            survey(join(join(data, name), "Documents"), counts);
+            survey(data.at(name, "/Documents"), counts);
     }
 }
 
@@ -226,8 +266,9 @@
     // readdir gives no particular order, so without sorting the number of stat calls before the
     // first match could differ from the refresh's.
     std::sort(entries.begin(), entries.end());
+    ScratchPath candidates(container);
     for (const std::string& entry : entries) {
-        const std::string info = join(join(container, entry), "Info.plist");
+        const std::string& info = candidates.at(entry, "/Info.plist");
         if (exists(info)) {
             read(info, counts);
             return;
